Let callers choose a file's version number when they add it to the ISO tree. Today every file gets version 1, and a path such as "EXT/NOTES.TXT;3" ends up on disc as NOTES.TXT;3;1. A path whose file name ends in ";" and a number from 1 to 32767 should give that file that version. A file name with a ";" that is malformed, or too long to fit a directory record, should be refused with -1 before any folder is created. A name may still occur once per folder, whatever its version. File names without ";" must behave as before.

IsoNode has a version field, and identifierOf already writes it by joining the name, a ";" and the version number. The only obstacle is addFileEntry, which sets version to 1 for every file and copies the last path component into name unchanged. A caller therefore cannot ask for another version, and the obvious attempt, writing the version in the path as it appears on disc, goes wrong without an error.

Take "EXT/NOTES.TXT;3". At present the node gets the name "NOTES.TXT;3" and version 1, so identifierOf returns "NOTES.TXT;3;1", which has two separators and the wrong version. The same flaw weakens the duplicate check: "INFO.VCD" and "INFO.VCD;1" are different strings to findChild, so both are accepted in one folder, although they denote the same file. With the change, the first path gives the name NOTES.TXT, version 3 and the identifier "NOTES.TXT;3", and in the second case whichever path comes later returns -1.

I take the version from the path because the declaration of addFileEntry must stay as it is, and callers already pass six arguments to it. The path form also matches what identifierOf writes. The alternative is to let callers set version on the node afterwards, but addFileEntry returns an int rather than the node, so they would have to search the tree for it. The parsing belongs in a small helper next to identifierOf, because the two are inverses: one splits the text that the other joins.

Only the last component is parsed. Directories carry no version, and identifierOf returns their bare name, so a ";" in a folder component keeps its present meaning. For the file name I split at the first ";" rather than the last. The rest must then be a decimal number to its end, so "A;B;2" is refused instead of becoming a file called "A;B". std::from_chars suits this: for an unsigned type it accepts no sign or leading space, it reports overflow, and it shows where it stopped. Leading zeros are accepted, so ";03" means version 3 and is written as ";3".

Malformed input has to be refused, not kept as part of the name. "EXT/NOTES.TXT;x" returns 0 today and produces "NOTES.TXT;x;1"; it will return -1. The same goes for ";0", ";32768", an empty number and an empty name before the ";". A caller that passes such names today will notice the difference, but ";" is the version separator in these identifiers, so I do not consider those names valid. I do the split before the loop over the parent folders, so a refused version leaves no new folder behind. The later duplicate check still runs after that loop, so folders made before it stay in the tree, as the comment already says.

Length needs care. kLongestName is 205 because a record's length must fit one byte with the name, ";1" and the XA field. A version such as ";32767" is four bytes longer than ";1", so a 205-byte name with that version would no longer fit. I therefore limit a component with a ";" to kLongestName plus 2 bytes, which is 207, the size of the longest identifier that the constant allows. Names without a ";" skip this check, because their handling is not part of this request.

The duplicate check compares the name without its version, so one folder holds a single version of each file. Allowing several versions side by side would also require an order among equal names, and the contract of addFileEntry promises -1 when the name already exists. Existing callers pass paths such as "VCD/PSD.VCD", which have no ";" and keep version 1.

A test should pin down the name and version of the node for "NOTES.TXT;3" and the identifier bytes in the written directory. It should also cover both limits, 1 and 32767, and the refusal of 0, 32768, a missing number and trailing letters. Two more cases matter: a refused path must leave the root without the new folder, and adding "INFO.VCD" and then "INFO.VCD;2" must return -1 the second time.

@@ -12,8 +12,10 @@
 #include "vcd/sector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace tellavine::vcd {
 namespace {
@@ -22,6 +24,8 @@
 // The "." and ".." records take 48 bytes each: directoryRecordLength(1) is 33 + 1 + 14 = 48, with
 // no pad for an odd identifier.
 constexpr std::uint32_t kDotRecordsLength = 2 * 48;
+// File versions run from 1 to this number.
+constexpr std::uint16_t kHighestVersion = 32767;
 
 // Drops empty components, so "/VCD//INFO.VCD" gives VCD and INFO.VCD. The views point into the
 // caller's string.
@@ -81,6 +85,28 @@
     auto position = std::upper_bound(directory.children.begin(), directory.children.end(), node,
                                      [](const auto& a, const auto& b) { return nameLess(*a, *b); });
     return **directory.children.insert(position, std::move(node));
+}
+
+// The last component of a file's path, taken apart. The view points into the caller's string.
+struct FileName {
+    std::string_view name;
+    std::uint16_t version = 1;
+};
+
+// The inverse of identifierOf for files: "INFO.VCD;3" gives INFO.VCD and 3, and a name without ';'
+// has version 1. Nothing is returned when the name before the ';' is empty, when the rest is not a
+// decimal number from 1 to kHighestVersion, or when the whole is longer than the longest name
+// with ";1".
+std::optional<FileName> splitVersion(std::string_view component) {
+    const auto semicolon = component.find(';');
+    if (semicolon == std::string_view::npos) return FileName{component};
+    if (semicolon == 0 || component.size() > kLongestName + 2) return std::nullopt;
+    const auto digits = component.substr(semicolon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t version = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || stop != end || version < 1 || version > kHighestVersion) return std::nullopt;
+    return FileName{component.substr(0, semicolon), version};
 }
 
 // A file gets ";" and its version, as in INFO.VCD;1; a directory keeps its bare name.
@@ -228,12 +254,15 @@
 }
 
 // Unlike makeDirectory, this creates missing parent directories one walked path at a time. It
-// returns -1 for an empty path, a file where a folder is needed, or a name already present;
-// folders made before the name check stay in the tree.
+// returns -1 for an empty path, a file where a folder is needed, or a name already present in any
+// version; folders made before the name check stay in the tree. The file name may end in ";" and
+// a version, as in "EXT/NOTES.TXT;3"; a bad version gives -1 before any folder is made.
 int addFileEntry(IsoTree& tree, std::string_view path, std::uint32_t extent, std::uint32_t size, bool form2,
                  std::uint8_t xaFileNumber) {
     const auto parts = splitPath(path);
     if (parts.empty()) return -1;
+    const auto file = splitVersion(parts.back());
+    if (!file) return -1;
     IsoNode* directory = &tree.root();
     std::string walked;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -244,10 +273,10 @@
         if (!next || !next->isDirectory) return -1;
         directory = next;
     }
-    if (findChild(*directory, parts.back())) return -1;
+    if (findChild(*directory, file->name)) return -1;
     auto node = std::make_unique<IsoNode>();
-    node->name = std::string(parts.back());
-    node->version = 1;
+    node->name = std::string(file->name);
+    node->version = file->version;
     node->xaAttributes = form2 ? kXaForm2FileAttributes : kXaForm1FileAttributes;
     node->xaFileNumber = xaFileNumber;
     node->extent = extent;
